The tests that inspect a recorded request in the `Details` fixture repeat the same steps: fetch the list for a route, assert that it holds one entry, then index it with `[0]`. The faces test skips the count, so a missing `getFaces` request means reading past the end of an empty list, and a duplicate goes unnoticed. In the edit table, the check on the HTTP method does not say which row failed. Please remove this repetition, have the faces test also require exactly one request, and make failures in the preview and edit tables name their row.

Several tests in this fixture ask the same question: which single request did this call send? They answer it by calling `immich.Requests` with a route, asserting that the size is 1, and then writing `sent[0]` in front of each member they compare. The count assertion matters only because it makes the index safe and rules out a second request. It is therefore one idea spread over two statements and a subscript, and each test has to remember all of it.

The faces test shows what happens when a test does not remember. It evaluates `immich.Requests("getFaces")[0].query` directly. If `AddFaces` ever stopped sending the request, the vector would be empty and the subscript would be undefined behaviour, so the test binary could crash instead of reporting a failed check. If `AddFaces` sent the request twice, the first entry would still have the query `id=` followed by the asset's ID, and the test would pass without noticing the duplicate.

I want a fixture member, `onlyRequest`, that takes the route, checks the count and returns the record by value. It belongs next to `asset` in `Details`, because it needs the `immich` double that the fixture already holds. The double is declared to return copies of its records, so returning one `RecordedRequest` by value raises no lifetime question, and callers can write `sent.path` or `sent.body` without a subscript.

The count check cannot stay an `ASSERT_EQ` inside such a member. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. One alternative is an output parameter with a void function, but then each caller needs a declared variable and a check for a fatal failure, which brings the repetition back. Returning an optional has the same drawback. I prefer `EXPECT_EQ` in the helper and an empty `RecordedRequest` when the list is empty.

That choice has one visible consequence. Where a wrong count used to end the test at once, the test now records the failure and carries on. The test still fails, and the comparisons that follow are harmless because they read the members of a real, default-constructed object. The cost is some extra failure output after a missing request. If there are two requests, the helper reports the count and returns the first one, which is the entry that `sent[0]` names today.

The two tables need a little more care, because their rows are told apart only by text appended to each check. In the edit table, most checks append `c.what`, but `EXPECT_EQ(sent[0].method, "PUT")` does not, so a wrong method there gives no hint whether the favourite row or the archive row caused it. The count check would have the same problem once it moves into the helper, since the helper knows the route but not the row. `SCOPED_TRACE` solves both: placed once in the loop body ahead of the checks, it attaches the row to any failure raised while that iteration runs, including one raised inside `onlyRequest`. The appended names then become redundant, and only the additional detail stays, namely the preview's error message and the server's response body.

Take the `png` row of the preview table, which expects the route `downloadAsset` and an empty query. Suppose no download is recorded although a preview comes back. Today `ASSERT_EQ(sent.size(), 1u)` fails with `png` in its message and the test ends. With the helper, the count check fails with "requests on downloadAsset" and the trace adds `png`. The query comparison then passes, because an empty record also has an empty query, while a non-empty body differs from the `response_size` of 0. The row is reported as failed either way, and any later rows still get their turn.

For the edit table, suppose the row `four stars` were sent with POST. Today the output shows POST against PUT and nothing about the row. With the trace it also shows `four stars`. When the requests are as expected, each comparison sees the same values as before, so these tests should keep passing.

The video test needs one extra look, because it uses the record twice: once for the `Accept` header, and again after the delayed stream, when it compares the received size with `response_size`. By then a second `playAssetVideo` request has been recorded, so calling the helper again at that point would fail on the count. I keep the record of the first stream in the local `sent` and only drop the subscript from the later comparison.

The details test needs only the path, so it can call the helper inside its comparison. The faces test can do the same, which turns its unchecked index into a real requirement of exactly one request. I expect that to hold, because the test has called `AddFaces` once by then and the call probably reads the faces with a single request. No production code is involved.

@@ -21,6 +21,14 @@
     Asset a = Handle(cfg);
     a.ID = immich.AssetId(handle);
     return a;
+  }
+  // The one request recorded on the route. Any other count fails the test. Without a request the
+  // record is empty, so that the caller's comparisons fail or pass on real values and never index
+  // an empty list.
+  doubles::RecordedRequest onlyRequest(std::string_view route) const {
+    const auto sent = immich.Requests(route);
+    EXPECT_EQ(sent.size(), 1u) << "requests on " << route;
+    return sent.empty() ? doubles::RecordedRequest{} : sent.front();
   }
   // GoogleTest builds a new fixture object for each test, so each one gets its own device.
   std::string device = testing::FreshDevice();
@@ -46,9 +54,7 @@
   EXPECT_EQ(a.Tags[0].Value, "tavlo-skip");
   EXPECT_EQ(a.OriginalFileName, "skip-tag.jpg");
 
-  auto sent = immich.Requests("getAssetInfo");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].path, "/api/assets/" + a.ID);
+  EXPECT_EQ(onlyRequest("getAssetInfo").path, "/api/assets/" + a.ID);
   // A second object starts without tags, so having one while the request count stays at 1 shows
   // that it was filled from the cache.
   Asset again = asset("skip-tag");
@@ -105,13 +111,14 @@
     config::Config cfg = a.RequestConfig();
     cfg.UseOriginalImage = c.original;
     a.SetRequestConfig(cfg);
+    // Names the row in every failure below, also in one raised inside onlyRequest.
+    SCOPED_TRACE(c.handle);
     auto preview = a.ImagePreview();
-    ASSERT_TRUE(preview) << c.handle << ": " << preview.error().message;
-    auto sent = immich.Requests(c.route);
-    ASSERT_EQ(sent.size(), 1u) << c.handle;
-    EXPECT_EQ(sent[0].query, c.query) << c.handle;
-    EXPECT_EQ(preview->body.size(), sent[0].response_size) << c.handle;
-    EXPECT_EQ(preview->contentType, sent[0].response_content_type) << c.handle;
+    ASSERT_TRUE(preview) << preview.error().message;
+    const auto sent = onlyRequest(c.route);
+    EXPECT_EQ(sent.query, c.query);
+    EXPECT_EQ(preview->body.size(), sent.response_size);
+    EXPECT_EQ(preview->contentType, sent.response_content_type);
   }
 }
 
@@ -129,9 +136,9 @@
   ASSERT_TRUE(type) << type.error().message;
   EXPECT_EQ(*type, "video/mp4");
   EXPECT_EQ(received, immich.Media(a.ID, "video").first);
-  auto sent = immich.Requests("playAssetVideo");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Header("Accept"), "application/octet-stream");
+  // Kept for the size comparison further down, when the route has more than one request.
+  const auto sent = onlyRequest("playAssetVideo");
+  EXPECT_EQ(sent.Header("Accept"), "application/octet-stream");
 
   // A large video takes longer than a page's calls may: the client's overall
   // time-out does not apply to it.
@@ -145,7 +152,7 @@
   // tests would run with the short time-out.
   SetHTTPTimeout(std::chrono::seconds(0));
   ASSERT_TRUE(late) << late.error().message;
-  EXPECT_EQ(received.size(), sent[0].response_size);
+  EXPECT_EQ(received.size(), sent.response_size);
 
   // A server that stops sending mid-body is given up after the stall bound.
   sink.stall = std::chrono::seconds(1);
@@ -173,7 +180,7 @@
   ASSERT_EQ(two.People.size(), 2u);
   EXPECT_EQ(two.People[0].Name, "Alice");
   EXPECT_EQ(two.People[0].Faces.size(), 1u);
-  EXPECT_EQ(immich.Requests("getFaces")[0].query, "id=" + two.ID);
+  EXPECT_EQ(onlyRequest("getFaces").query, "id=" + two.ID);
   CenterPoint px = two.FacesCenterPointPX(), pc = two.FacesCenterPoint();
   EXPECT_DOUBLE_EQ(px.x, 40);
   EXPECT_DOUBLE_EQ(px.y, 50);
@@ -251,12 +258,13 @@
     Asset a = asset("portrait");
     a.IsFavorite = true;  // stale values that an edit must not write back
     a.IsArchived = true;
-    ASSERT_TRUE(c.edit(a)) << c.what;
-    auto sent = immich.Requests("updateAsset");
-    ASSERT_EQ(sent.size(), 1u) << c.what;
-    EXPECT_EQ(sent[0].method, "PUT");
-    EXPECT_EQ(sent[0].body, c.body) << c.what;
-    EXPECT_EQ(sent[0].status, 200) << c.what << ": " << sent[0].response_body;
+    // Names the row in every failure below, also in one raised inside onlyRequest.
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.edit(a));
+    const auto sent = onlyRequest("updateAsset");
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.body, c.body);
+    EXPECT_EQ(sent.status, 200) << sent.response_body;
   }
   // The rows share one stored asset, so this is the state the last edit of each kind left: not a
   // favourite, on the timeline, without a rating. Reordering the table would change it.
